A blow on a master's core or on the heroes' gate shows little of its effect. At the gate it only makes a sound, and at a core whose side has an economy the flash appears between attacker and core. Players should see sparks fly from whatever is struck, and more of them the less health it has left, so that they can judge how close it is to falling.

The three kinds of target answer a blow differently today. The gate branch lowers `gate_hp`, stores `gate_hit_t`, plays sound 18 and returns, so it draws nothing. The branch for a living `Rival` entry spawns particles at the core, but always exactly 5, whatever `rival->hp` is. The last part, for a core found through `core`, adds one flash at the midpoint of attacker and core and spawns no particles. None of the three shows how much health remains.

I want one helper that turns remaining health into a spark count, and all three places should call it. Copying the present `spawn_particles` call into the other two would show that something was hit, but not how badly it is hurt. A message or a hint at certain health levels would need new text keys elsewhere, and those queues serve the local side only. Particles fit better: they draw only from the visual generator `fx_rng`, so a different number of them does not change the outcome of a game. The helper keeps the kind, colour, speed and size of the existing sparks, so they look the same as before.

The count runs from 5 at full health to 15 at zero, with the fraction truncated. Take a rival without an economy that has 500 of 2000 health left after a blow: today it gives 5 sparks, and with the helper it gives 5 plus 7, so 12. A gate left at 1500 gives no sparks today and will give 10, measured against 3000. That is the value `gate_hp` starts with in `Game`. If a later stage gives the gate more than that, it simply shows 5 sparks until it drops below 3000.

The health share has to be clamped. The last blow can take health below zero, which would otherwise push the count past 15, and health above the full value would make the lost share negative, which must not be converted to an unsigned number. For a core with an economy I read the health through `side_core_hp`, which serves the current side and a parked one alike. The blow has probably been taken off by then, since the subtraction should come before the effects, and the gate and `Rival` branches do it in that order too. The midpoint flash, the sounds and the hint stay as they are. For a `Rival` entry the sparks still come before the check for its defeat.

A test should strike each kind of target at a known health and count the new entries in `particles`: 5 near full health, 12 for a core left at 500, 10 for a gate left at 1500, and 15 for a core with an economy brought to zero or below. A felling blow on a rival without an economy is a poor case for an exact count, because its defeat probably adds particles of its own. The test should also check that the health lost equals the unit's damage, as today.

@@ -65,6 +65,21 @@
   for (Rival& r : game.rivals)
     if (r.side == side && r.alive) return &r;
   return nullptr;
+}
+
+// The health at which the gate counts as unhurt for its sparks: what Game::gate_hp starts with.
+constexpr float GATE_SPARK_HP = 3000.0f;
+constexpr std::uint32_t SPARKS_UNHURT = 5;
+constexpr std::uint32_t SPARKS_FALLING = 15;
+
+// The sparks of one blow on a core or the gate, more of them the less health is left: 500 of 2000
+// gives 12. Health outside 0 to `full` counts as the nearer end, since the last blow may take it
+// below zero. Particles are for the eye alone and change nothing in the game.
+void spark_heart(Game& game, float x, float y, float hp, float full) {
+  const float lost = 1.0f - std::clamp(hp / full, 0.0f, 1.0f);
+  const float extra = lost * static_cast<float>(SPARKS_FALLING - SPARKS_UNHURT);
+  const std::uint32_t count = SPARKS_UNHURT + static_cast<std::uint32_t>(extra);
+  spawn_particles(game, 2, x, y, 0.5f, count, 2.0f, 1.5f, 0.6f, HEART_RED, 0.15f);
 }
 
 // Whether the target side of a march is no longer there to strike.
@@ -370,12 +385,13 @@
     game.gate_hp -= damage;
     game.gate_hit_t = game.time;
     const auto [gx, gy] = core_centre(game.map.gate);
+    spark_heart(game, gx, gy, game.gate_hp, GATE_SPARK_HP);
     sound_at(game, 18, gx, gy);
     return;
   } else if (Rival* rival = living_rival_of(game, side)) {
     rival->hp -= damage;
     const auto [cx, cy] = core_centre(rival->core);
-    spawn_particles(game, 2, cx, cy, 0.5f, 5, 2.0f, 1.5f, 0.6f, HEART_RED, 0.15f);
+    spark_heart(game, cx, cy, rival->hp, HEART_HP);
     add_effect(game, 2, cx, cy, cx, cy, 0.3f, HEART_RED);
     sound_at(game, 17, cx, cy);
     // The index comes from the pointer's distance to the start of game.rivals, so the pointer must
@@ -391,6 +407,9 @@
   const auto [cx, cy] = core_centre(*core);
   const float mx = (ux + cx) * 0.5f, my = (uy + cy) * 0.5f;
   add_effect(game, 2, mx, my, mx, my, 0.3f, HEART_RED);
+  // The sparks fly from the core itself. Its side is current or parked here, so the health is
+  // always found, and this blow is already taken off it.
+  spark_heart(game, cx, cy, side_core_hp(game, side).value_or(0.0f), HEART_HP);
   // Sounds and hints reach only the local player (the queues drop the others).
   sound_at(game, 17, ux, uy);
   post_hint(game, HINT_CORE_ATTACKED, "hint.core_attacked");
